Setting a channel on the name plate tile mixes the choice of the ON parameter's path with changes to the plate and the tile. The path is declared empty and filled in by two branches, and each branch also sets the clickable state. Separate the choice of path from these steps and state the clickable rule once, with behaviour unchanged for the monitor and for other channels.

After handing the channel to the plate, setThumbChInfo declares an empty onPath and enters an if/else on isMonitor(channel). Each branch does two unrelated jobs: it assigns onPath and it calls setClickable with a literal. The monitor branch also calls setNameFormat(true) between the two. To learn which parameter the plate is bound to, a reader has to follow a mutable variable through code that changes widgets. The clickable rule is simply "not the monitor", yet it is spelled out as false in one branch and true in the other.

The path depends on the channel alone, so I want it in a small function beside isMonitor in the anonymous namespace. It takes the channel and returns the QString, and the comment about fixed and address-built paths moves there with it. What remains in setThumbChInfo is a sequence of steps on the plate and the tile. A local bool holds the answer of isMonitor, the name format call stays conditional on it, and setClickable takes its negation. A conditional expression inside setThumbChInfo would also remove the empty variable, but it would put a long string concatenation in the middle of the widget calls. A private member function would need a header declaration, although the path uses no state of the tile.

For the monitor, the present code sets onPath from kMonitorOnPath, calls setNameFormat(true) and then setClickable(false). Afterwards the path is still the text of kMonitorOnPath, setNameFormat(true) still runs first, and setClickable(!monitor) passes false. For a channel whose getName(kNameAddress) gives "/Mixing/InputChannel:0", the present code builds "/Mixing/InputChannel:0/Fader:0/On:0" and calls setClickable(true). The new function returns that same text, and !monitor is true. In both cases the path goes to setParameterName with slot 0 and repaint true, followed by setUseModelState(true).

One detail must not get lost in the tidying. setNameFormat is called for the monitor and is not called for other channels, so passing it the bool directly, as setClickable does, would add a setNameFormat(false) call that does not happen today. That might even be desirable when a tile moves from the monitor to another channel, but it would be a change in behaviour and deserves its own decision. The call therefore stays under its if. The order of calls also stays: the path is still worked out after setChInfo, and the parameter is still bound after the clickable state is set. isMonitor now runs twice per call, which costs only a comparison of the channel's kind.

Nothing outside this function has to change, because its signature and its results are the same. A test should pin down both sides of the choice: after setting the monitor, the plate's parameterName(0) is the fixed monitor path and the tile is not clickable. After setting an input channel, parameterName(0) is the channel's address followed by "/Fader:0/On:0" and the tile is clickable. Setting one after the other on the same tile would also show that the clickable state follows the channel in both directions.

@@ -28,6 +28,15 @@
     {
         return channel.getKind() == ZephraChInfo::kMonitor;
     }
+
+    // The ON parameter the plate shows. The monitor has one fixed path, while other channels build
+    // theirs from the channel's address.
+    QString onParameterPath(const ZephraChInfo& channel)
+    {
+        if (isMonitor(channel))
+            return QString::fromLatin1(kMonitorOnPath);
+        return QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress)) + QStringLiteral("/Fader:0/On:0");
+    }
 } // namespace
 
 Widget_ModuleThumbChNamePlate::Widget_ModuleThumbChNamePlate(QWidget* parent)
@@ -52,18 +61,12 @@
     if (m_plate == nullptr)
         return UIWidgets::kResultFailed;
     (void)m_plate->setChInfo(channel);
-    QString onPath;
-    if (isMonitor(channel)) {
-        // The monitor has one fixed ON path, while other channels build theirs from the channel's
-        // address.
-        onPath = QString::fromLatin1(kMonitorOnPath);
+    const bool monitor = isMonitor(channel);
+    if (monitor)
         (void)m_plate->setNameFormat(true);
-        setClickable(false);
-    } else {
-        onPath = QString::fromStdString(channel.getName(ZephraChInfo::kNameAddress)) + QStringLiteral("/Fader:0/On:0");
-        setClickable(true);
-    }
-    (void)m_plate->setParameterName(onPath, 0, true);
+    // Every channel's tile takes presses except the monitor's.
+    setClickable(!monitor);
+    (void)m_plate->setParameterName(onParameterPath(channel), 0, true);
     m_plate->setUseModelState(true);
     return UIWidgets::kResultOk;
 }
